When a check in the running-copy tests fails, the report often does not say why. A later start that is refused loses the text it wrote. A missing history window, or a session-bus name that is never taken, gives no detail, and the stand-in name holder drops the error that the bus returned.

Failures of these checks should name the full command, how it ended, what it wrote, which process owns the name, and the state and log of the running copy. If the desktop entry cannot be loaded, its content should be reported. What passes and what fails must stay the same.

These tests start real processes that talk over a real session bus, so a failure is often hard to repeat. The failure report has to carry the evidence. At present the processes produce that evidence, but many checks throw it away.

The clearest case is a line such as `EXPECT_EQ(ask({"--history"}).first, 0)`. `ask` returns a pair of the exit status and the text that the later start wrote, and `.first` keeps the status alone. The text is the one thing that could say why the request was refused, and it is gone when the temporary pair is destroyed. The same pattern stands for `--pause`, `--resume`, `--undo`, `--correct` and `--quit`.

The waits have a similar gap. The wait for `nameOwner() == first.pid()` and the wait for the "Correction History" window stream nothing at all. A timeout there says only that a condition was false. I cannot tell from it whether the copy crashed, another process holds the name, or the window was just slow. The check on `first.isRunning()` is silent in the same way, although a dead copy's log is exactly what I would want to read.

`NameHolder` hides errors one level lower. `sd_bus_open_user` and `sd_bus_request_name` both return a negative errno value on failure, but the constructor only compares the results with 0. So `ASSERT_TRUE(older.held())` reports the same thing for a session without a bus as for a name that somebody else already owns. Those two situations call for quite different repairs.

For the holder I keep the boolean and store a sentence beside it. `problem_` is filled in the constructor, before the thread starts, and only read afterwards, so it needs no lock. `std::generic_category().message` turns the errno value into text, which requires `<system_error>`. If the name was refused, I also ask `nameOwner()` for the process that has it, because a copy left behind by another test is a likely cause and its process number is the way to find it.

Suppose process 4711 already owns the name. The request then probably returns `-EEXIST`, `held_` is false, and today the assertion prints just that `older.held()` was false. With the stored sentence it also prints "the name was not given: File exists; process 4711 owns it". If the bus itself cannot be opened, the sentence starts with "the session bus could not be opened" instead.

For the later starts I could append the text at every call, but that means unpacking the pair into two named variables for each verb, which would bury the sequence that the test describes. A fixture function that returns `::testing::AssertionResult` suits this better. `accepts(first, {"--pause"})` still reads as one step, it succeeds on exactly the status 0 that is required now, and it builds its message only on failure. The full `::testing` qualification matters, because inside this namespace plain `testing` means the project's own `quellmar::testing`.

Take `--history` answered with status 1. The present line shows the status against the expected 0 and nothing more. The new one says that "quellmar --history" ended with status 1, names the owner of the name or says that there is none, and then prints what the command wrote, followed by the state and log of the running copy. An owner that differs from that copy's process explains the refusal almost by itself.

An absent status needs its own words. `LaunchedQuellmar::exitStatus` gives none both when a signal ended the process and when it still ran at its limit and was killed. The two cannot be told apart from the returned value, so `ending` names both possibilities rather than claiming one of them.

The table of verbs without a running copy has a smaller flaw. It labels a status failure with `test.arguments.front()` and gives the text comparison no label. For the case `{"--settings", "--history"}` the label is therefore just `--settings`, which looks like a different case. Joining all the arguments yields "quellmar --settings --history" for both comparisons. The owner is useful here too, since a leftover copy would make `--undo` succeed where status 1 is expected.

The window waits get a helper of their own, `opens`, with the same predicate and the same limits of 20 and 10 seconds. On a timeout it adds how many visible windows the copy has under any name. A count of 0 suggests that nothing opened, while a larger count points to an unexpected title. That extra query runs after the wait has failed, so it cannot affect a passing run.

For the log waits I leave the conditions alone. Some of them ask whether a line occurs at all, and others ask for an exact count of 2. One helper for both would either loosen the exact ones or tighten the others, and neither belongs in a change about reports. What they gain is `report`, which puts the process number and whether the copy still runs in front of the log. Calling `isRunning` there may reap a copy that has ended. `LaunchedQuellmar` keeps the raw wait status once that happens, so a later `exitStatus` should still work.

Two details in the desktop entry test fit the same purpose. `ASSERT_NE(info, nullptr)` gives no hint why GLib rejected the file, so the entry's own content goes into the message, read through the shell with `commandOutput`. The check for "Paused without a tray icon" explains its intent but does not show the log that was searched, so the log follows the explanation.

What has to be pinned down is that the outcomes do not move: the expected statuses, texts, counts and time limits are those of today. The streamed operands of a gtest assertion are evaluated only when it fails, so the calls to `nameOwner()` and `cat` cost nothing in a passing run. I see no need for a test of the messages themselves. Breaking an expected status by hand once is enough to read the result.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "LaunchedQuellmar.h"
@@ -43,13 +44,22 @@
   explicit NameHolder(Answer answer) : answer_(answer) {
     // Without a bus no thread is started and held_ stays false, so a test has to check held()
     // before it relies on the holder.
-    if (sd_bus_open_user(&bus_) < 0) return;
+    if (const int opened = sd_bus_open_user(&bus_); opened < 0) {
+      problem_ = "the session bus could not be opened: " + std::generic_category().message(-opened);
+      return;
+    }
     // Installed before the name is requested, so that no call sent to the name can arrive ahead of
     // the filter.
     sd_bus_add_filter(bus_, nullptr, &NameHolder::onMessage, this);
     // With flags 0 the request neither queues for the name nor takes it over: if another
     // connection owns it, the call fails and held_ is false.
-    held_ = sd_bus_request_name(bus_, platform::build_info::appID, 0) >= 0;
+    const int requested = sd_bus_request_name(bus_, platform::build_info::appID, 0);
+    held_ = requested >= 0;
+    if (!held_) {
+      problem_ = "the name was not given: " + std::generic_category().message(-requested);
+      // A copy left behind by another test can be found by its process.
+      if (const auto owner = nameOwner()) problem_ += "; process " + std::to_string(*owner) + " owns it";
+    }
     thread_ = std::thread([this] {
       while (!leaving_) {
         // Handles messages until none is left (0) or the connection fails (below 0).
@@ -63,6 +73,8 @@
   }
   ~NameHolder() { leave(); }
   bool held() const { return held_; }
+  // Why held() is false, for a failure report; empty when it is true.
+  const std::string& problem() const { return problem_; }
   int requests() const { return requests_; }
   void leave() {
     // The first call does the work and later ones return here, which lets a test leave early and
@@ -95,6 +107,8 @@
   // never use it at once.
   sd_bus* bus_ = nullptr;
   bool held_ = false;
+  // Written by the constructor before the thread starts, and only read after that.
+  std::string problem_;
   std::atomic<int> requests_ = 0;
   std::atomic<bool> leaving_ = false;
   // Declared last: the thread's loop reads members above, which have to be initialised before it
@@ -127,43 +141,90 @@
     for (auto at = log.find(line); at != std::string::npos; at = log.find(line, at + 1)) ++found;
     return found;
   }
+  // The parts of a failure report. A passing check builds none of them.
+
+  // The whole command, as cases may differ in a later argument only.
+  static std::string commandLine(const std::vector<std::string>& arguments) {
+    std::string line = "quellmar";
+    for (const std::string& argument : arguments) line += " " + argument;
+    return line;
+  }
+  // LaunchedQuellmar gives no status in two cases, which cannot be told apart here.
+  static std::string ending(const std::optional<int>& status) {
+    if (!status) return "was ended by a signal or still ran at its time limit";
+    return "ended with status " + std::to_string(*status);
+  }
+  // Who would get a request sent now: a copy left over from another test shows up here.
+  static std::string owner() {
+    const auto pid = nameOwner();
+    return pid ? "process " + std::to_string(*pid) + " owns the name" : "no process owns the name";
+  }
+  // A later start that ran to its end, with what ask() returned for it.
+  static std::string told(const std::vector<std::string>& arguments, const std::optional<int>& status,
+                          const std::string& said) {
+    return "\"" + commandLine(arguments) + "\" " + ending(status) + "; " + owner() + ". It wrote:\n" + said;
+  }
+  // The copy a test keeps running. Its state comes first, as the log of a copy that crashed may
+  // just stop.
+  static std::string report(LaunchedQuellmar& copy) {
+    const std::string state = copy.isRunning() ? "still runs" : "has ended";
+    return "\nThe copy with process " + std::to_string(copy.pid()) + " " + state + "; its log:\n" + copy.log();
+  }
+
+  // Whether `quellmar <arguments>`, started beside `running`, ends with status 0.
+  ::testing::AssertionResult accepts(LaunchedQuellmar& running, const std::vector<std::string>& arguments) {
+    const auto [status, said] = ask(arguments);
+    if (status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << told(arguments, status, said) << report(running);
+  }
+  // Whether `copy` shows a window whose name matches `pattern` within `limit`.
+  static ::testing::AssertionResult opens(LaunchedQuellmar& copy, const std::string& pattern,
+                                          std::chrono::seconds limit) {
+    if (waitFor([&] { return !testing::windowsOf(copy.pid(), pattern).empty(); }, limit))
+      return ::testing::AssertionSuccess();
+    // The number tells a window with an unexpected name from no window at all.
+    return ::testing::AssertionFailure() << "no window matched \"" << pattern << "\" within " << limit.count()
+                                         << " s; visible windows of any name: "
+                                         << testing::windowsOf(copy.pid(), ".*").size() << report(copy);
+  }
   TemporaryFolder config;
 };
 
 TEST_F(RunningCopyTest, LaterStartsAskTheRunningCopyForItsMenuItems) {
   LaunchedQuellmar first({}, environment());
-  ASSERT_TRUE(waitFor([&] { return nameOwner() == first.pid(); }, 10s));
+  ASSERT_TRUE(waitFor([&] { return nameOwner() == first.pid(); }, 10s)) << owner() << report(first);
   // Asked as soon as the first copy holds the name, while it is still
   // starting: answered once it is up.
-  const auto [status, said] = ask({});
-  EXPECT_EQ(status, 0) << said;
-  EXPECT_TRUE(waitFor([&] { return !testing::windowsOf(first.pid(), settingsWindow).empty(); }, 20s)) << first.log();
+  EXPECT_TRUE(accepts(first, {}));
+  EXPECT_TRUE(opens(first, settingsWindow, 20s));
   // Both triggers have to be armed before the pause below, as the later counts take this first
   // arming line for granted.
-  ASSERT_TRUE(waitFor([&] { return first.log().find("Triggers armed: 3") != std::string::npos; }, 20s)) << first.log();
-
-  EXPECT_EQ(ask({"--history"}).first, 0);
-  EXPECT_TRUE(waitFor([&] { return !testing::windowsOf(first.pid(), "Correction History").empty(); }, 10s));
-  EXPECT_EQ(ask({"--pause"}).first, 0);
-  EXPECT_TRUE(waitFor([&] { return first.log().find("Triggers armed: 0") != std::string::npos; }, 10s)) << first.log();
-  EXPECT_EQ(ask({"--pause"}).first, 0);  // already paused: stays so
-  EXPECT_EQ(ask({"--resume"}).first, 0);
+  ASSERT_TRUE(waitFor([&] { return first.log().find("Triggers armed: 3") != std::string::npos; }, 20s))
+      << report(first);
+
+  EXPECT_TRUE(accepts(first, {"--history"}));
+  EXPECT_TRUE(opens(first, "Correction History", 10s));
+  EXPECT_TRUE(accepts(first, {"--pause"}));
+  EXPECT_TRUE(waitFor([&] { return first.log().find("Triggers armed: 0") != std::string::npos; }, 10s))
+      << report(first);
+  EXPECT_TRUE(accepts(first, {"--pause"}));  // already paused: stays so
+  EXPECT_TRUE(accepts(first, {"--resume"}));
   // The log keeps its old lines, so a plain find would match the arming at the start. The count
   // goes from 1 to 2 when the resume arms the triggers again.
-  EXPECT_TRUE(waitFor([&] { return count(first.log(), "Triggers armed: 3") == 2; }, 10s)) << first.log();
+  EXPECT_TRUE(waitFor([&] { return count(first.log(), "Triggers armed: 3") == 2; }, 10s)) << report(first);
   // Counted after the resume has shown its effect: had the repeated --pause disarmed again, there
   // would be two such lines.
-  EXPECT_EQ(count(first.log(), "Triggers armed: 0"), 1u);
+  EXPECT_EQ(count(first.log(), "Triggers armed: 0"), 1u) << report(first);
   // Nothing has been corrected yet, and the status is still 0: it tells that the request got
   // through, not that something was undone.
-  EXPECT_EQ(ask({"--undo"}).first, 0);
-  EXPECT_EQ(ask({"--correct"}).first, 0);
+  EXPECT_TRUE(accepts(first, {"--undo"}));
+  EXPECT_TRUE(accepts(first, {"--correct"}));
   EXPECT_TRUE(waitFor([&] { return first.log().find("Correction asked for by a later start") != std::string::npos; }, 10s))
-      << first.log();
+      << report(first);
   // Shows that none of the verbs ended the copy, so the exit below is the work of --quit.
-  EXPECT_TRUE(first.isRunning());
-
-  EXPECT_EQ(ask({"--quit"}).first, 0);
+  EXPECT_TRUE(first.isRunning()) << report(first);
+
+  EXPECT_TRUE(accepts(first, {"--quit"}));
   EXPECT_EQ(first.exitStatus(10s), 0) << first.log();
 }
 
@@ -185,9 +246,9 @@
   };
   for (const auto& test : cases) {
     const auto [status, said] = ask(test.arguments);
-    EXPECT_EQ(status, test.status) << test.arguments.front();
+    EXPECT_EQ(status, test.status) << told(test.arguments, status, said);
     // Compares the whole output, so a stray log line from the short-lived copy fails the test too.
-    EXPECT_EQ(said, test.said);
+    EXPECT_EQ(said, test.said) << commandLine(test.arguments);
   }
   // No session bus at all: nothing can be reached.
   LaunchedQuellmar withoutBus({"--settings"}, {{"DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus"}});
@@ -215,22 +276,23 @@
     // The inner scope gives the name back before `stuck` asks for it; otherwise that second
     // request would fail.
     NameHolder older(NameHolder::Answer::unknownAction);
-    ASSERT_TRUE(older.held());
+    ASSERT_TRUE(older.held()) << older.problem();
     const auto [status, said] = ask({"--history"});
-    EXPECT_EQ(status, 1);
+    EXPECT_EQ(status, 1) << told({"--history"}, status, said);
     EXPECT_NE(said.find("The running Quellmar does not know --history"), std::string::npos) << said;
   }
   // A holder that never answers and then dies leaves the name to the new copy.
   NameHolder stuck(NameHolder::Answer::never);
-  ASSERT_TRUE(stuck.held());
+  ASSERT_TRUE(stuck.held()) << stuck.problem();
   LaunchedQuellmar quellmar({}, environment());
   // Leaving before the call has arrived would test a plain start with the name free. One counted
   // request means the new copy is waiting for an answer when the name goes.
-  ASSERT_TRUE(waitFor([&] { return stuck.requests() == 1; }, 20s));
+  ASSERT_TRUE(waitFor([&] { return stuck.requests() == 1; }, 20s))
+      << "requests that reached the holder: " << stuck.requests() << report(quellmar);
   stuck.leave();
   EXPECT_TRUE(waitFor([&] { return quellmar.log().find("Triggers armed: 3") != std::string::npos; }, 20s))
-      << quellmar.log();
-  EXPECT_TRUE(quellmar.isRunning());
+      << owner() << report(quellmar);
+  EXPECT_TRUE(quellmar.isRunning()) << report(quellmar);
 }
 
 TEST_F(RunningCopyTest, TheInstalledDesktopEntrysActionsReachTheRunningCopy) {
@@ -253,17 +315,17 @@
       << running.log();
   // As the desktop's launchers start an action.
   GDesktopAppInfo* info = g_desktop_app_info_new_from_filename(entry.c_str());
-  ASSERT_NE(info, nullptr);
+  ASSERT_NE(info, nullptr) << entry << " holds:\n" << testing::commandOutput("cat " + entry.string() + " 2>&1");
   // Launching an action returns no result, so each launch is judged by what the running copy then
   // shows or logs.
   g_desktop_app_info_launch_action(info, "settings", nullptr);
-  EXPECT_TRUE(waitFor([&] { return !testing::windowsOf(running.pid(), settingsWindow).empty(); }, 20s))
-      << running.log();
+  EXPECT_TRUE(opens(running, settingsWindow, 20s));
   // Without a tray, the entry's actions are the way back from a pause.
   g_desktop_app_info_launch_action(info, "pause", nullptr);
   EXPECT_TRUE(waitFor([&] { return running.log().find("Triggers armed: 0") != std::string::npos; }, 20s))
-      << running.log();
-  EXPECT_NE(running.log().find("Paused without a tray icon"), std::string::npos) << "the way back is said";
+      << report(running);
+  EXPECT_NE(running.log().find("Paused without a tray icon"), std::string::npos)
+      << "the way back is said" << report(running);
   g_desktop_app_info_launch_action(info, "resume", nullptr);
   // One arming line comes from the start and the second from the resume.
   EXPECT_TRUE(waitFor([&] { return count(running.log(), "Triggers armed: 3") == 2; }, 20s)) << running.log();
